The tests that run the serve command as a process should cover more of what it accepts. They try --version-file only with refused values and never ask for a particular port. They also do not run update-check or probe against a running process.

Cover a version file edited while serving, a chosen port, a probe after one service stops, and an address that goes silent after a stop. Also check that a refused start prints no address.

Startup failures must show what the process printed. A tool that cannot be started should fail at once, and waiting for a line should end after ten seconds.

The serve command is the one part of the tool that has to be watched as a real process, and ServeProcess does that watching. Its tests lean towards refusals. A missing file, a named pipe and a folder are all given to --version-file, and each must end with status 2, but these tests never give it a file that serve should accept. If serve parsed the option, validated it and then forgot to pass it on, the refusal cases would still pass.

The same holds for --port. The values 70000 and x are refused, and the accepted value is 0, which leaves the choice to the system. The tests therefore establish that an address is printed, but not that a requested port is the one used. A serve that quietly listened somewhere else would satisfy a check that only looks for the loopback prefix.

The program's two ends are also worth joining here. update-check and probe are what a user points at a running serve, so they make better witnesses than a raw fetch: they show that the served bytes are usable, not merely present. I know that the content service reads the given version file afresh on every request, precisely so that it can be edited while serving. That promise deserves a check through the command that offers it.

Before I add more process tests, the harness needs attention, because every new case depends on it. lineOf returns a plain string whether it met a newline, a timeout, a read error or the end of file. When startup fails, the first serve test prints base, which is the very string that was empty or wrong, and the registry test prints only the path. The reason serve gave on stderr stays in the pipe and is lost.

The time limit is also not what the comments say. firstLine is described as waiting up to 10 s, yet lineOf passes 10000 to poll for each byte. If a process wrote one byte every 9 s, a twenty-character line would take 180 s to read. With one deadline for the whole line, the same process yields its first byte at 9 s, and the wait ends at 10 s with that single character.

A failed posix_spawn is handled oddly too. The constructor sets m_pid to -1 and carries on, so the test holds an object with no process behind it, and the first symptom is an empty line. Worse, pid -1 has a special meaning to kill: it addresses every process the caller may signal. The destructor guards against this with m_pid > 0, but stop probably passes m_pid on as it is. Throwing from the constructor with the text of the error number means such an object never exists, and the test framework reports the real cause.

I put the pipe into a small class of its own, OutputPipe, rather than adding more parameters to lineOf. Each stream needs its descriptors, its deadline handling and a record of what was read, and there are two streams. It also settles ownership: if the second pipe call fails, or if the constructor now throws after a failed spawn, the descriptors already opened are closed by the member destructors.

The pipes are opened with pipe2 and O_CLOEXEC. The child then keeps only the copies that dup2 makes on its standard output and standard error, so the explicit close actions for the read ends become unnecessary. The parent still has to close its own write ends after the spawn. Otherwise a read would never see the end of file when the child is gone.

For failure messages, told gives both streams with everything read so far and says whether each has ended or is still open. It first collects text that is still unread, for at most 100 ms per stream, so it cannot hang on a live process. It consumes that text, which would disturb a later errorLine. That is acceptable because the streamed operands of a failed assertion are evaluated only when the assertion fails. Suppose serve exits immediately with a complaint on stderr. The present message of the first serve test is an empty string, while the new one shows stdout as ended with nothing in it and stderr as ended with the complaint.

The version file case starts with version 19.7 and not with 19.6. The built-in file names the program's own version, so a file saying 19.6 would give the same answer even if the option were ignored. With 19.7, update-check must print V19.7 as the latest and V19.6 as the one in use. The file is then rewritten with 19.8, and the next check must print V19.8. Finally it is rewritten with 19.6, and the output must be the single line saying the version is current. The process is the same one throughout. The download address comes from deadBaseUrl, since update-check only has to print it.

For the chosen port I also use deadBaseUrl, which gives the address of a socket that has just been closed. Its port goes to --port, and the first line must equal the whole address, not just its beginning. Another program could take the port in between, but deadBaseUrl already relies on such a port staying unused, so I accept the same small risk.

The probe case runs two services with different version files. I do not probe both while both are up, because the settings speak of the fastest site and I would have to check how a tie between two answering lines is decided. Instead, line one is the first service and line two is dead, so line one must be used with 19.7. After SIGTERM ends the first service, line two is the second service, and the probe must report no answer from line one and use line two with 19.8.

Some existing tests become stricter at little cost. After a stop with status 0, a fetch from the old address must return the empty answer, which shows that the listening socket went with the process. In the registry test, update-check must report the current version for the good file, the folder, the pipe and the device alike, so a refused registry does not harm the version page. A process that ends with status 2 must not have printed an http address as its first line. I do not pin the wording of that refusal, because I would have to check it first.

All the present expectations stay, including the five-second limit for stopping and the exact registry lines on stderr. The stop function and its use of signal 0 as a pure wait keep their form, since the new cases need nothing different from them. The new tests that run client commands create a TemporaryHome, so neither those commands nor the spawned process touch the user's own settings.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -145,36 +147,91 @@
     }
 }
 
-// The tool as a process: `corvane serve` on an ephemeral port.
+// The pipe behind one output stream of a child process, read line by line. Everything read is
+// kept, so a failed check can show what the process said.
+class OutputPipe {
+public:
+    // Close-on-exec: the child keeps only the copy of the write end that dup2 makes.
+    OutputPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~OutputPipe()
+    {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // The next line without its newline. The line as a whole has 10 s; a timeout, an error or end
+    // of file returns what was read so far.
+    std::string line()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (readByte(deadline) && m_seen.back() != '\n') text += m_seen.back();
+        return text;
+    }
+    // Everything read so far and what still arrives within 100 ms, and whether the stream ended.
+    std::string told()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (readByte(deadline)) {}
+        return (m_ended ? "ended: \"" : "open: \"") + m_seen + "\"";
+    }
+
+private:
+    // One byte at a time, so nothing past a newline is taken. False at the deadline, at end of
+    // file and on an error.
+    bool readByte(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{m_ends[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char c;
+        const ssize_t got = ::read(m_ends[0], &c, 1);
+        m_ended = got == 0;
+        if (got == 1) m_seen += c;
+        return got == 1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    std::string m_seen;
+    bool m_ended = false;
+};
+
+// The tool as a process: its serve command with the given options.
 class ServeProcess {
 public:
-    // One pipe for stdout and one for stderr; the child gets the write ends through dup2 and
-    // closes the read ends.
+    // The child gets the write ends of the two pipes as its stdout and stderr.
     explicit ServeProcess(std::vector<std::string> arguments)
     {
-        int pipeEnds[2], errorEnds[2];
-        if (::pipe(pipeEnds) != 0 || ::pipe(errorEnds) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
+        posix_spawn_file_actions_adddup2(&actions, m_output.writeEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, m_errors.writeEnd(), STDERR_FILENO);
         // CORVANE_TOOL names the binary to run and also serves as argv[0].
         arguments.insert(arguments.begin(), CORVANE_TOOL);
         std::vector<char*> argv;
         // The data() pointers stay valid because arguments is not changed again before the spawn.
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // A failed spawn leaves m_pid at -1, so the destructor kills nothing.
-        if (posix_spawn(&m_pid, CORVANE_TOOL, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        // posix_spawn returns the error number; without a process there is nothing to test.
+        const int error = posix_spawn(&m_pid, CORVANE_TOOL, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeEnds[1]);
-        ::close(errorEnds[1]);
-        // The parent's write ends are closed just above, so a read sees end of file once the child
-        // is gone.
-        m_output = pipeEnds[0];
-        m_errors = errorEnds[0];
+        if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
+        // Only the child holds write ends after this, so a read sees end of file once it is gone.
+        m_output.closeWriteEnd();
+        m_errors.closeWriteEnd();
     }
     ~ServeProcess()
     {
@@ -183,14 +240,14 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_output);
-        ::close(m_errors);
     }
 
     // The first line printed, waiting up to 10 s.
-    std::string firstLine() { return lineOf(m_output); }
+    std::string firstLine() { return m_output.line(); }
     // The next line printed to stderr, waiting up to 10 s.
-    std::string errorLine() { return lineOf(m_errors); }
+    std::string errorLine() { return m_errors.line(); }
+    // Both streams, for the message of a failed check; takes the lines not read yet.
+    std::string told() { return "\nstdout " + m_output.told() + "\nstderr " + m_errors.told(); }
 
     // Sends the signal; the exit status, or -1 when the process is still running after `limit`.
     int stop(int signal, std::chrono::milliseconds limit, std::chrono::milliseconds& took)
@@ -214,20 +271,9 @@
     }
 
 private:
-    // Reads one byte at a time so nothing past the newline is taken; each byte waits up to 10 s,
-    // and a timeout, an error or end of file returns what was read so far.
-    static std::string lineOf(int fd)
-    {
-        std::string line;
-        char c;
-        pollfd ready{fd, POLLIN, 0};
-        while (::poll(&ready, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-
     pid_t m_pid = -1;
-    int m_output = -1;
-    int m_errors = -1;
+    OutputPipe m_output;
+    OutputPipe m_errors;
     // Set once the child has been reaped, so the destructor skips kill and waitpid.
     bool m_exited = false;
 };
@@ -239,7 +285,7 @@
         // Port 0 lets the system choose a free port; the first stdout line is the base URL.
         ServeProcess serve({"serve", "--port", "0"});
         std::string base = serve.firstLine();
-        ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+        ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << serve.told();
         std::string file = fetchUrl(base + "ver/cname.txt");
         // The file is served as GBK bytes, not converted to UTF-8.
         EXPECT_NE(file.find(utf8ToGbk("最新版本号")), std::string::npos);  // GBK bytes
@@ -254,6 +300,8 @@
 
         std::chrono::milliseconds took{};
         EXPECT_EQ(serve.stop(signal, std::chrono::seconds(5), took), 0);
+        // Nothing answers at the address any more.
+        EXPECT_EQ(fetchUrl(base + "ver/cname.txt"), "");
         // RecordProperty puts the stop time into the test report.
         RecordProperty("stop_ms_signal_" + std::to_string(signal), static_cast<int>(took.count()));
         std::cout << "stopped in " << took.count() << " ms\n";
@@ -289,7 +337,7 @@
         // Without --port the base URL is still read from the first stdout line.
         ServeProcess serve({"serve", "--registry", c.path});
         const std::string base = serve.firstLine();
-        ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << c.path;
+        ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << c.path << serve.told();
         // The loading line comes first, then the outcome.
         EXPECT_EQ(serve.errorLine(), "正在载入公司名录 " + c.path);
         EXPECT_EQ(serve.errorLine(), c.told);
@@ -299,8 +347,82 @@
                   std::string::npos)
             << c.path;
         std::chrono::milliseconds took{};
+        // Loaded or refused, the registry does not disturb the built-in version file.
+        const auto check = runCli({"update-check", "--server", base});
+        EXPECT_EQ(check.status, 0) << c.path << "\n" << check.err;
+        EXPECT_EQ(check.out, "您的版本是最新的!\n") << c.path;
         EXPECT_EQ(serve.stop(SIGTERM, std::chrono::seconds(5), took), 0) << c.path;
     }
+}
+
+// A version file (GBK) naming `version` as the latest. Its section has the same name as the
+// section of the settings file.
+std::string versionFile(const std::string& version)
+{
+    return utf8ToGbk("[" + std::string(SettingsSection) + "]\r\n最新版本号=" + version + "\r\n");
+}
+
+// --version-file takes the place of the built-in version file, and an edit of the file reaches the
+// next request without a restart.
+TEST(ServeCommand, ServesTheGivenVersionFileAndItsLaterEdits)
+{
+    testing::TemporaryHome home;
+    const auto path = home.root() / "cname.txt";
+    const std::string download = testing::deadBaseUrl();  // only printed, never fetched
+    const std::string downloadLine = utf8ToGbk("最新版下载地址=" + download + "\r\n");
+    // Not 19.6: the built-in file names that version too, so it would not show which file is served.
+    testing::writeWholeFile(path, versionFile("19.7") + downloadLine);
+    ServeProcess serve({"serve", "--port", "0", "--version-file", path.string()});
+    const std::string base = serve.firstLine();
+    ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << serve.told();
+
+    const auto expectNewer = [&](const std::string& version) {
+        const auto newer = runCli({"update-check", "--server", base});
+        EXPECT_EQ(newer.status, 0) << newer.err;
+        EXPECT_EQ(newer.out, "网上最新的版本号为:V" + version + "\n您正使用的版本号为:V19.6\n下载地址:" + download + "\n");
+    };
+    expectNewer("19.7");
+    testing::writeWholeFile(path, versionFile("19.8") + downloadLine);
+    expectNewer("19.8");
+    testing::writeWholeFile(path, versionFile("19.6"));
+    EXPECT_EQ(runCli({"update-check", "--server", base}).out, "您的版本是最新的!\n");
+}
+
+TEST(ServeCommand, ListensOnTheChosenPort)
+{
+    testing::TemporaryHome home;
+    // The port of a socket that was just closed, so it is free.
+    const std::string chosen = testing::deadBaseUrl();
+    const int port = std::stoi(chosen.substr(chosen.rfind(':') + 1));
+    ServeProcess serve({"serve", "--port", std::to_string(port)});
+    ASSERT_EQ(serve.firstLine(), chosen) << serve.told();
+    EXPECT_EQ(runCli({"update-check", "--server", chosen}).out, "您的版本是最新的!\n");
+}
+
+TEST(ServeCommand, ProbeUsesTheOtherServiceOnceTheFirstHasStopped)
+{
+    testing::TemporaryHome home;
+    const auto firstFile = home.root() / "first.txt";
+    const auto secondFile = home.root() / "second.txt";
+    testing::writeWholeFile(firstFile, versionFile("19.7"));
+    testing::writeWholeFile(secondFile, versionFile("19.8"));
+    ServeProcess first({"serve", "--port", "0", "--version-file", firstFile.string()});
+    ServeProcess second({"serve", "--port", "0", "--version-file", secondFile.string()});
+    const std::string firstBase = first.firstLine();
+    const std::string secondBase = second.firstLine();
+    ASSERT_TRUE(firstBase.starts_with("http://127.0.0.1:")) << first.told();
+    ASSERT_TRUE(secondBase.starts_with("http://127.0.0.1:")) << second.told();
+
+    auto before = runCli({"probe", "--line1", firstBase, "--line2", testing::deadBaseUrl(), "--line3", ""});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("使用线路一: " + firstBase + "\n最新版本号=19.7\n"), std::string::npos) << before.out;
+
+    std::chrono::milliseconds took{};
+    ASSERT_EQ(first.stop(SIGTERM, std::chrono::seconds(5), took), 0) << first.told();
+    auto after = runCli({"probe", "--line1", firstBase, "--line2", secondBase, "--line3", ""});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("无答复\n线路二 " + secondBase + " 有答复\n"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("使用线路二: " + secondBase + "\n最新版本号=19.8\n"), std::string::npos) << after.out;
 }
 
 TEST(ServeCommand, RefusesBadOptions)
@@ -329,10 +451,12 @@
         // Each process must exit by itself with 2 within five seconds; -1 would mean it is still
         // running.
         EXPECT_EQ(serve.stop(0, std::chrono::seconds(5), took), 2) << option << " \"" << value << "\"";  // signal 0: only waits
+        // A refused start announces no address.
+        EXPECT_FALSE(serve.firstLine().starts_with("http://")) << option << " \"" << value << "\"" << serve.told();
     }
     // A bracketed IPv6 literal is accepted and keeps its brackets in the printed base URL.
     ServeProcess bracketed({"serve", "--port", "0", "--host", "[::1]"});
-    EXPECT_TRUE(bracketed.firstLine().starts_with("http://[::1]:"));
+    EXPECT_TRUE(bracketed.firstLine().starts_with("http://[::1]:")) << bracketed.told();
 }
 
 }  // namespace
